Recording takes far more temporary disk space than the sound needs. Samples are spooled in full, so at 48000 Hz one second costs 96000 bytes, even when it is silence or a steady low tone, where the same sample repeats over and over. A long run can fill the temporary folder and lose the recording.

Make the spool take much less room for such stretches. What is copied out must stay byte for byte the same, for text as well as samples, and the reported size must still count the bytes handed in. A copy that yields fewer bytes than were written should be reported as failed.

TempSpool::Write passes its bytes straight to fwrite, so the temporary file grows by exactly as much as the caller hands in. For 16-bit mono samples at 48000 Hz that is 96000 bytes per second, or 345.6 MB for an hour. The amount does not depend on the sound: an hour of silence costs as much as an hour of music.

Yet the sound is very simple. A silence should be one sample value repeated, and a square wave holds one level for half a period and then the other level for the next half. At 440 Hz half a period is about 54.5 samples, so roughly 109 bytes in a row carry the same two-byte value. Spelling that value out each time is where the space goes.

The need is practical. When the temporary folder fills up, fwrite comes back short, failed_ is set, and CopyTo returns false from then on. A long recording is therefore lost at the very end of the run, which is the worst moment for it.

One way out is to keep only the pitch and length of each span and make the samples when the file is finally written. That would be smaller still, but the recorder is documented as making samples span by span and spooling them, and its spool member holds samples. I prefer to leave that contract alone and make the spool itself compact, because its file format is private: only Write produces it and only CopyTo reads it back.

So the temporary file becomes a sequence of pieces. Each starts with a small Piece header holding a byte count and a repeat count, followed by that many bytes. A run of equal samples becomes one piece of two bytes with a large repeat count, and anything else becomes a piece with a repeat count of 1. The header goes out in the machine's own byte order, which is fine for a file that the same process reads back.

The shortest run worth storing this way follows from the sizes. A run costs 8 bytes of header plus 2 bytes of sample, and when it interrupts plain bytes, the plain bytes after it need another 8-byte header. That makes 18 bytes, so a threshold of 32 bytes, or 16 samples, always wins. At 48000 Hz, tones up to about 1500 Hz have half periods that long; higher tones mostly stay plain and cost about what they do now.

Take one second of silence, assuming it is made as zero samples and handed over kChunk samples at a time. The present Write puts 96000 bytes in the file. With pieces, the 48000 samples arrive in 12 calls of at most 8192 bytes, each stored in 10 bytes, so the file holds 120 bytes. One second at 440 Hz has about 880 half periods and takes about 9 KB in place of 96000 bytes.

The spool also carries text: the tone log is written to it line by line. Short lines rarely contain 32 bytes of repetition, so a 20-byte line goes in as one plain piece and takes 28 bytes where it takes 20 today. I accept those 8 bytes per call, since merging lines across calls would need state that the class does not have. The text that comes out is unchanged, and an odd length is no problem because leftover bytes always go into a plain piece.

Large writes need a bound, because CopyTo expands pieces in a fixed buffer. I cut each Write into blocks of at most 65536 bytes, which is the size of the buffer CopyTo already has. A piece never stands for more than its block, so the expansion always fits and both counts fit easily in 32 bits. A run that crosses a block boundary simply becomes two runs.

Failure handling needs some care. Today, Write keeps calling fwrite after a failure, which does no harm because failed_ stays set. With pieces, a half-written header or body would make whatever follows it unreadable, so I stop writing to the file once failed_ is set. size_ still grows by the full amount asked for, and a null file_ still marks the spool as failed, even for an empty write. The header written by WriteTo takes its data length from Size(), so that number has to remain the count of bytes handed in and not the smaller size of the file; I say so in the comment there.

CopyTo currently judges the read by ferror alone, so a spool that ends early without a read error would pass as a good copy. Expanding pieces gives a natural stronger check: I count the bytes written out and require the count to equal size_. That also covers a read error and a piece cut off in the middle. The loop stops as soon as the output stream is no longer good, since the result is false in that case anyway. The seek back to the end stays, so a later Write still appends after a copy.

Tests should pin down the round trip more than the compression. Useful inputs are an empty spool, text of odd length, runs of 30 and 32 bytes on either side of the threshold, a run between plain bytes, and a single write larger than 65536 bytes. Each should come back identical, with Size() equal to the input length, and copying twice with a write in between should give the first data followed by the second. The existing checks on parsed recordings should hold as they are, because the samples that reach the output do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 namespace fn::host {
@@ -40,6 +41,20 @@
 
 constexpr size_t kChunk = 4096;  // samples made at a time
 
+// The spool file is a row of pieces: a Piece, then its bytes. A run of one sample repeated, as in a
+// silence or half a period of a square wave, is stored as that sample and a count, so that a long
+// recording takes less room on the disk. Everything else is stored as it came.
+struct Piece {
+  uint32_t size;     // bytes that follow in the file
+  uint32_t repeats;  // how many times CopyTo puts them out
+};
+
+constexpr size_t kSample = 2;       // bytes
+constexpr size_t kBlock = 1 << 16;  // the most bytes a piece stands for: CopyTo's buffer
+// In bytes. A run costs a Piece and a sample, and one more Piece where it splits plain bytes: 18
+// bytes at most, so a run of this length always saves room.
+constexpr size_t kShortestRun = 32;
+
 void Put32(std::string& s, uint32_t v) {
   // Lowest byte first, as RIFF wants: 48000 is 0xBB80 and goes out as 80 BB 00 00.
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -49,6 +64,36 @@
   s += static_cast<char>(v >> 8);
 }
 
+bool WritePiece(std::FILE* file, const char* bytes, size_t size, size_t repeats) {
+  const Piece piece{static_cast<uint32_t>(size), static_cast<uint32_t>(repeats)};
+  return std::fwrite(&piece, sizeof piece, 1, file) == 1 &&
+         std::fwrite(bytes, 1, size, file) == size;
+}
+
+// How many bytes from the start on repeat the first sample, itself included. There must be at
+// least one sample.
+size_t RunLength(const char* bytes, size_t size) {
+  size_t n = kSample;
+  while (n + kSample <= size && std::memcmp(bytes + n, bytes, kSample) == 0) n += kSample;
+  return n;
+}
+
+// Writes at most kBlock bytes as pieces; false when a write failed.
+bool WriteBlock(std::FILE* file, const char* bytes, size_t size) {
+  size_t plain = 0;  // start of the bytes passed over but not yet written
+  size_t at = 0;
+  while (size - at >= kShortestRun) {
+    const size_t run = RunLength(bytes + at, size - at);
+    if (run >= kShortestRun) {
+      if (at > plain && !WritePiece(file, bytes + plain, at - plain, 1)) return false;
+      if (!WritePiece(file, bytes + at, kSample, run / kSample)) return false;
+      plain = at + run;
+    }
+    at += run;
+  }
+  return plain == size || WritePiece(file, bytes + plain, size - plain, 1);
+}
+
 }  // namespace
 
 TempSpool::~TempSpool() {
@@ -56,9 +101,12 @@
 }
 
 void TempSpool::Write(const void* data, size_t size) {
-  // A failure sticks: later writes that succeed do not clear it, and size_ counts the bytes asked
-  // for either way.
-  if (file_ == nullptr || std::fwrite(data, 1, size, file_) != size) failed_ = true;
+  // A failure sticks: nothing more goes to the file, as a piece cut short would garble all that
+  // follows it. size_ counts the bytes asked for either way.
+  if (file_ == nullptr) failed_ = true;
+  const char* bytes = static_cast<const char*>(data);
+  for (size_t at = 0; at < size && !failed_; at += kBlock)
+    if (!WriteBlock(file_, bytes + at, std::min<size_t>(size - at, kBlock))) failed_ = true;
   size_ += size;
 }
 
@@ -67,11 +115,19 @@
   // write on the same stream.
   if (file_ == nullptr || failed_ || std::fflush(file_) != 0) return false;
   std::rewind(file_);
-  char buf[1 << 16];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0)
-    out.write(buf, static_cast<std::streamsize>(n));
-  const bool ok = !std::ferror(file_);
+  char buf[kBlock];
+  Piece piece;
+  uint64_t copied = 0;
+  while (out.good() && std::fread(&piece, sizeof piece, 1, file_) == 1 &&
+         std::fread(buf, 1, piece.size, file_) == piece.size) {
+    // Repeats the bytes in place. WriteBlock never makes a piece that stands for more than kBlock.
+    const size_t whole = static_cast<size_t>(piece.size) * piece.repeats;
+    for (size_t i = piece.size; i < whole; ++i) buf[i] = buf[i - piece.size];
+    out.write(buf, static_cast<std::streamsize>(whole));
+    copied += whole;
+  }
+  // A read error or a file that ends early leaves the count short.
+  const bool ok = copied == size_;
   // Back to the end, so that a later Write appends.
   std::fseek(file_, 0, SEEK_END);
   return ok && out.good();
@@ -99,7 +155,8 @@
 }
 
 bool WavRecorder::WriteTo(std::ostream& out) {
-  // Fits 32 bits, even with the 36 added below, because Add stops at kMostDataBytes.
+  // Size() counts the bytes handed to the spool, not the room they take in its file. It fits 32
+  // bits, even with the 36 added below, because Add stops at kMostDataBytes.
   const uint32_t dataBytes = static_cast<uint32_t>(samples_.Size());
   std::string h;
   h += "RIFF";
